The polygon dialog test says it checks that the sides are kept when 2 are typed, but its table only ever types 61. Every case also types a radius of 0 and a rotation of 90, so no typed radius is ever accepted, and text that is no number is tried only in the sides. Please have the table cover 2, 3 and 60 sides, accepted and negative radii, other rotations, non-numeric text in the radius, in the rotation and in all three boxes at once, and Cancel after a refused OK. Keep the existing checks.

The table varies only the sides. Each row carries `badSides` for a first attempt that OK refuses, and `sides` for the final attempt. The last step then types the literal `L"0"` into the radius and `L"90"` into the rotation, whatever the row says. Those two boxes therefore go through exactly one input each in every run, and the expectations are tied to it: the radius must be 2.5 in every row, and the angle must be pi / 2 after OK or pi / 6 after Cancel.

That leaves a real hole. If the dialog stopped storing the radius altogether, this test would still pass, because the only radius ever typed is one that must be dropped. The check on `params.radius` proves that 0 is refused, but nothing proves that a good radius is returned.

The sides have a smaller hole of the same sort. The opening comment promises that the sides are kept when 2 are typed, yet the only out-of-range count in the table is 61. The dialog's declared limits are 3 to 60 sides and a radius from 0.0001, so the lower limit is untested, and so are the two accepted end values. A limit that is wrong by one at 3, or one too low at 60, would go unnoticed.

The non-numeric path is also narrow. `badSides` can only put text into the sides box, while the declared reading rule treats the three boxes alike: a box whose text is no number keeps its value, and the first such box is reported. The radius and the rotation deserve the same attempt. So does the situation where all three hold text, which should still produce one message box rather than three.

I could add `badRadius` and `badAngle` next to `badSides`, plus a radius column and an angle column. That works, but each row becomes a run of string pointers, many of them null, and it is easy to put one in the wrong place. A first attempt and a final attempt are really the same thing, namely three texts typed together, so I prefer a small `TypedBoxes` struct with one helper, `TypeBoxes`, that fills the three boxes. Each row then has an optional refused attempt and a final one. `std::optional` says directly whether there is a refused attempt, and it needs its standard header included here.

The expected values have to move into the row as well. `radiusAfter` replaces the fixed 2.5, and `degreesAfter` replaces the choice between pi / 2 and pi / 6. I keep the expected rotation in degrees because that is what the row types, and I convert it with `std::numbers::pi / 180` rather than with the dialog's own constant, so that a wrong constant there cannot cancel itself out in the test. The tolerance stays at 1e-12.

Take 60 sides with a radius of 4 as an example. The present last step cannot type that radius at all: it writes 0 and then expects 2.5. With the new row it types `L"60"`, `L"4"` and `L"90"`, and the record must hold 60 sides, a radius of 4.0 and 90 degrees in radians. The row with 2 sides and a radius of -1 goes the other way: the result is still 1 and no message box appears, the sides stay 5 and the radius stays 2.5, but the typed rotation of 45 degrees is taken.

For the refused attempts, take `L"wide"` in the radius. The first OK must raise the one scripted message box, and the last step waits until that question is recorded before it types anything. Then 8 sides, a radius of 4 and 45 degrees are accepted. In the row where all three boxes hold words, the count of questions must still be 1. The script queues only one answer, and the size check fails if a second box is asked.

Cancel after a refused OK is the case I find most useful. The refused attempt holds 8 sides and 45 degrees, both readable, beside a radius that is no number. If the dialog wrote the readable values into the caller's record before reporting the bad one, Cancel would leave them there. The dialog's contract is that a cancelled record is unchanged, so the row expects 5 sides, 2.5 and 30 degrees. The existing checks on `inscribed` and `onScreen` depend only on the result, so they apply to this row as they are.

The three existing rows keep their final input and their expected results. The one difference is that the row with `L"many"` now also writes `L"2.5"` and `L"30.0"` into the other two boxes at the first attempt. Those are the texts the test already expects the dialog to show, so the attempt means the same as before. The opening comment and the comment above the table need new wording, since they speak only of the sides and of 61.

I leave two things alone. I do not use 0.0001 itself as a radius, because the rows are about whether a typed radius is taken or dropped, and ordinary values such as 0.5 and 4 show that clearly. I also do not compare the text of the message box: its wording belongs to the language table, and counting the question is how this test already recognises a refused OK. The dialog itself needs no change, and the new rows should pass against its declared rules, though they still have to be run on Windows.

@@ -1,5 +1,6 @@
 // The Draw Polygon dialog's own window on the frame, driven by a timer: it shows the record, keeps
-// the sides when 2 are typed, names sides that are no number and stays open, disables the edits
+// the old value when 2 or 61 sides or a radius of 0 or below is typed, names a box whose text is
+// no number and stays open, disables the edits
 // whose values are picked on screen, returns nothing on Cancel and reopens where it was left; a
 // picture of it is kept.
 #include "engine/dialogs/dlg_params_layouts.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,27 +23,57 @@
 // start of each.
 class PolygonWin32 : public DlgWin32Test {};
 
+// What one attempt types into the three boxes before a button is pressed.
+struct TypedBoxes {
+    const wchar_t* sides;
+    const wchar_t* radius;
+    const wchar_t* angle; // in degrees
+};
+
+void TypeBoxes(HWND d, const TypedBoxes& typed)
+{
+    SetField(d, kDlgPolySidesId, typed.sides);
+    SetField(d, kDlgPolyRadiusId, typed.radius);
+    SetField(d, kDlgPolyAngleId, typed.angle);
+}
+
 TEST_F(PolygonWin32, TheDialogShowsTheRecordKeepsSidesOutOfRangeNamesANonNumberAndReturnsItsEditsOnOkOnly)
 {
-    // The two kinds of bad input differ: 61 is dropped without a box and the sides stay 5 with a
-    // result of 1, while text that is no number brings up a box and needs a second try.
+    // The two kinds of bad input differ. A number out of range is dropped without a message box: the
+    // old value stays and the result is 1. Text that is no number brings up one message box, however
+    // many of the edits hold such text, and needs a second try.
     const struct {
         const char* name;
-        const wchar_t* badSides; // typed first; OK names it and the dialog stays open
-        const wchar_t* sides;
+        std::optional<TypedBoxes> refused; // typed first; OK names a box and the dialog stays open
+        TypedBoxes typed;
         int button;
         intptr_t result;
         int32_t sidesAfter;
+        double radiusAfter;
+        double degreesAfter;
     } cases[] = {
-        {"61 sides kept, the rest taken", nullptr, L"61", kDlgIdOk, 1, 5},
-        {"not a number, then 7", L"many", L"7", kDlgIdOk, 1, 7},
-        {"cancelled", nullptr, L"9", kDlgIdCancel, 0, 5},
+        {"61 sides kept, the rest taken", std::nullopt, {L"61", L"0", L"90"}, kDlgIdOk, 1, 5, 2.5, 90.0},
+        {"2 sides and a radius below 0 kept", std::nullopt, {L"2", L"-1", L"45"}, kDlgIdOk, 1, 5, 2.5, 45.0},
+        {"3 sides taken", std::nullopt, {L"3", L"0.5", L"0"}, kDlgIdOk, 1, 3, 0.5, 0.0},
+        {"60 sides taken", std::nullopt, {L"60", L"4", L"90"}, kDlgIdOk, 1, 60, 4.0, 90.0},
+        {"sides not a number, then 7", TypedBoxes{L"many", L"2.5", L"30.0"},
+         {L"7", L"0", L"90"}, kDlgIdOk, 1, 7, 2.5, 90.0},
+        {"radius not a number, then 4", TypedBoxes{L"5", L"wide", L"30.0"},
+         {L"8", L"4", L"45"}, kDlgIdOk, 1, 8, 4.0, 45.0},
+        {"rotation not a number, then 45", TypedBoxes{L"5", L"2.5", L"steep"},
+         {L"8", L"4", L"45"}, kDlgIdOk, 1, 8, 4.0, 45.0},
+        {"no box a number, one message", TypedBoxes{L"many", L"wide", L"steep"},
+         {L"7", L"0.5", L"45"}, kDlgIdOk, 1, 7, 0.5, 45.0},
+        {"cancelled", std::nullopt, {L"9", L"0", L"90"}, kDlgIdCancel, 0, 5, 2.5, 30.0},
+        // The refused OK had two good values beside the bad one; Cancel returns neither.
+        {"refused, then cancelled", TypedBoxes{L"8", L"wide", L"45"},
+         {L"9", L"4", L"90"}, kDlgIdCancel, 0, 5, 2.5, 30.0},
     };
     bool pictureTaken = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answers.script.Clear();
-        if (c.badSides)
+        if (c.refused)
             answers.script.ExpectMessageBox(kIdOk);
         std::wstring shownSides, shownRadius, shownAngle;
         bool shownInscribed = false, centreEditEnabled = true, radiusEditEnabledAfter = false;
@@ -65,19 +97,17 @@
         });
         // The step holds a reference to the case, which stays valid because RunDriven returns
         // within the same pass of the loop.
-        if (c.badSides)
+        if (c.refused)
             drive.steps.push_back([&](HWND d) {
-                SetField(d, kDlgPolySidesId, c.badSides);
+                TypeBoxes(d, *c.refused);
                 Press(d, kDlgIdOk);
                 return true;
             });
         drive.steps.push_back([&](HWND d) {
-            if (c.badSides && answers.script.Questions().empty())
+            if (c.refused && answers.script.Questions().empty())
                 return false;
             radiusEditEnabledAfter = IsWindowEnabled(GetDlgItem(d, kDlgPolyRadiusId)) != FALSE;
-            SetField(d, kDlgPolySidesId, c.sides);
-            SetField(d, kDlgPolyRadiusId, L"0");
-            SetField(d, kDlgPolyAngleId, L"90");
+            TypeBoxes(d, c.typed);
             Press(d, c.button);
             return true;
         });
@@ -95,10 +125,10 @@
         EXPECT_TRUE(shownInscribed);
         EXPECT_FALSE(centreEditEnabled) << "the centre is picked on screen";
         EXPECT_TRUE(radiusEditEnabledAfter);
-        EXPECT_EQ(answers.script.Questions().size(), c.badSides ? 1u : 0u);
+        EXPECT_EQ(answers.script.Questions().size(), c.refused ? 1u : 0u);
         EXPECT_EQ(params.sides, c.sidesAfter);
-        EXPECT_DOUBLE_EQ(params.radius, 2.5) << "a radius of 0 is never taken";
-        EXPECT_NEAR(params.angle, c.result ? std::numbers::pi / 2 : std::numbers::pi / 6, 1e-12);
+        EXPECT_DOUBLE_EQ(params.radius, c.radiusAfter) << "a radius of 0 or below is never taken";
+        EXPECT_NEAR(params.angle, c.degreesAfter * std::numbers::pi / 180, 1e-12);
         // The record starts inscribed with the radius picked on screen, and the first step
         // switches both, so they are still true only after Cancel.
         EXPECT_EQ(params.inscribed, c.result == 0);
